The listener used by the look-and-feel tests throws away the sender of each notice it gets. A look-and-feel object could therefore report the wrong object, for instance its master instead of itself, and these tests would still pass. Code that listens to several objects depends on the sender to tell them apart.

Please have the tests check the sender of change notices, including a change that reaches a child through its master and one listener that follows both objects. The OnChanged event and the destroy notice should have their sender checked too. Existing checks stay as they are.

TListener overrides both notice methods of ILookAndFeelListener, and both overrides leave the TuiLookAndFeel pointer unnamed. LookAndFeelChanged keeps the set of changed values, may write the listener's name to a log, and runs OnChange. LookAndFeelDestroying increments Destroyings and does nothing else. Whatever object the sender argument points to, the recorded state comes out the same, so no test built on this class can notice a wrong sender.

That matters most with a chain of objects. A look-and-feel listens to its master and passes changes on to its own listeners, so two plausible senders exist at that moment: the master, where the value was set, and the child, whose effective value moved. The header declares Changed with the changed values as its only parameter and says that it tells every listener, then OnChanged. From this I infer that the sender is probably always the object the listener was added to, and that is the behaviour I want pinned down.

A concrete case shows the gap. Child has Master as its master, Hears is added to Child, and Master.SetKind(lfStandard) runs while the effective kind is lfUltraFlat. Today Hears.Changes ends up as one entry holding lfvKind, and it would hold the same entry if the notice had been sent with &Master. With the sender recorded, ChangeSenders must be exactly {&Child}, so a notice sent with &Master fails the comparison.

I record change senders in a separate vector, ChangeSenders, filled right after Changes. Storing pairs of sender and values in Changes would also work, but it would alter the type of a member that the tests already compare directly with sets of values. Two vectors with matching indexes leave those comparisons as they are, and a test that does not care about the sender needs no change.

The destroy notice needs a different approach. If I stored the pointer and compared it after the object's block had ended, the test would be using the address of an object that no longer exists, which the language does not guarantee to be meaningful. So TListener gets an optional OnDestroying action, in the style of OnChange, which receives the sender. ListenersHearWhenTheirObjectGoes sets it to compare the sender with &L while the notice is still running.

An expectation inside a callback has a known weakness: if the callback never runs, the expectation never fails. That is covered here, because LookAndFeelDestroying increments Destroyings and then calls the action if one is set, and the test still requires exactly one destroy notice after the block. The lambda holds a reference to L that dangles once the block ends, but Hears was only added to L, so nothing should call it after that.

The new test goes on to put the same listener on Master as well, which is the situation where the sender is really needed. Child.SetNativeStyle(true) changes only Child, so it adds &Child. Master.SetNativeStyle(true) then changes Master, while Child has already assigned its own native style and its effective value does not move, so only &Master is added. The full list is {&Child, &Child, &Master}. I avoid a change that reaches both objects at once, because the expected list would then depend on the order in which Master serves its listeners, and that is not what this test is about.

OnChanged receives a sender too, and it takes a separate path from the listener interface, so I check it in the same test. A lambda on Child collects the senders into a vector. After the first change that vector must be {&Child}, and at the end it must be {&Child, &Child}, since the last change belongs to Master alone. This also confirms that Child's own event stays quiet when a value it has assigned itself changes in its master.

Lifetimes need some care, because listeners are not reference counted and must leave before they go. Hears is declared after Master and Child, so it is destroyed before them, and both objects would otherwise call it from their destructors. The test therefore removes Hears from both at the end. Child is declared after Master and so goes first. Nothing is set on the global object in this test, so there is nothing there to restore.

Three comments in TListener have to follow the code. The one on the constructor says that only Changes records what was heard when there is no log, which stops being true. The description of a change notice has to mention the sender, and the one on destroy notices can no longer say that they are only counted. The defaults stay harmless: with no OnDestroying set, the destroy override just counts as it does now, so a test that leaves it alone gets the same results from its listener.

@@ -21,27 +21,39 @@
 // Records what it hears; an optional action runs inside each change notice.
 class TListener : public TObject, public ILookAndFeelListener {
 public:
-    // The log is optional: without one, only Changes records what was heard. A shared log lets
-    // several listeners record the order in which one notice reached them.
+    // The log is optional: without one, only Changes and ChangeSenders record what was heard. A
+    // shared log lets several listeners record the order in which one notice reached them.
     explicit TListener(std::string Name, std::vector<std::string>* Log = nullptr) : FName(std::move(Name)), FLog(Log) {}
     TObject* GetListenerObject() override { return this; }
-    // Each notice appends its set of changed values, then this listener's name to the log, then
-    // runs the action. The action can therefore add or remove listeners while the object is still
-    // sending the same notice.
-    void LookAndFeelChanged(TuiLookAndFeel*, TuiLookAndFeelValues Values) override
+    // Each notice appends its set of changed values and its sender, then this listener's name to
+    // the log, then runs the action. The action can therefore add or remove listeners while the
+    // object is still sending the same notice.
+    void LookAndFeelChanged(TuiLookAndFeel* Sender, TuiLookAndFeelValues Values) override
     {
         Changes.push_back(Values);
+        ChangeSenders.push_back(Sender);
         if (FLog)
             FLog->push_back(FName);
         if (OnChange)
             OnChange();
     }
-    // Only counts destroy notices; the tests expect no change notice to arrive alongside one.
-    void LookAndFeelDestroying(TuiLookAndFeel*) override { ++Destroyings; }
+    // Counts destroy notices and hands their sender to the optional action; the tests expect no
+    // change notice to arrive alongside one.
+    void LookAndFeelDestroying(TuiLookAndFeel* Sender) override
+    {
+        ++Destroyings;
+        if (OnDestroying)
+            OnDestroying(Sender);
+    }
 
     // One entry per change notice, in arrival order; tests check its size and its last entry.
     std::vector<TuiLookAndFeelValues> Changes;
+    // The sender of each change notice, entry for entry with Changes.
+    std::vector<TuiLookAndFeel*> ChangeSenders;
     int Destroyings = 0;
+    // Empty by default; runs inside a destroy notice, while the sender's address can still be
+    // compared.
+    std::function<void(TuiLookAndFeel*)> OnDestroying;
     // Empty by default; tests set it to edit the listener list during a notice and clear it again
     // with nullptr.
     std::function<void()> OnChange;
@@ -189,6 +201,32 @@
         L.RemoveListener(X);
 }
 
+TEST_F(LookAndFeel, ChangeNoticesNameTheObjectListenedTo)
+{
+    using TSenders = std::vector<TuiLookAndFeel*>;
+    TuiLookAndFeel Master(nullptr);
+    TuiLookAndFeel Child(nullptr);
+    Child.SetMasterLookAndFeel(&Master);
+    TListener Hears("hears");
+    Child.AddListener(&Hears);
+    TSenders OnChanged;
+    Child.OnChanged = [&](TuiLookAndFeel* Sender, TuiLookAndFeelValues) { OnChanged.push_back(Sender); };
+    // The kind is set on Master, but Hears follows Child, so Child is the sender.
+    Master.SetKind(lfStandard);
+    EXPECT_EQ((TSenders{&Child}), Hears.ChangeSenders);
+    EXPECT_EQ((TSenders{&Child}), OnChanged);
+    // On both objects, the listener can tell their notices apart by the sender. Child assigns its
+    // native style first, so the same change on Master is heard from Master alone.
+    Master.AddListener(&Hears);
+    Child.SetNativeStyle(true);
+    Master.SetNativeStyle(true);
+    EXPECT_EQ((TSenders{&Child, &Child, &Master}), Hears.ChangeSenders);
+    EXPECT_EQ((TSenders{&Child, &Child}), OnChanged);
+    // Hears is destroyed before both objects.
+    Master.RemoveListener(&Hears);
+    Child.RemoveListener(&Hears);
+}
+
 TEST_F(LookAndFeel, AnExplicitMasterLeadsUntilItGoes)
 {
     TuiLookAndFeel Child(nullptr);
@@ -234,6 +272,8 @@
     {
         TuiLookAndFeel L(nullptr);
         L.AddListener(&Hears);
+        // The sender is compared during the notice, since L no longer exists after the block.
+        Hears.OnDestroying = [&L](TuiLookAndFeel* Sender) { EXPECT_EQ(&L, Sender); };
     }
     // Destroying L sends exactly one destroy notice and no change notice.
     EXPECT_EQ(1, Hears.Destroyings);
